When the temporary folder is unusable at start, the programs switch to the system's temporary folder without checking that it takes files either. With a read-only or missing system folder, the user is told about a replacement that does not work. A writable folder inside the user's cache location should then be used and named in message 441. If that fails too, the system's folder stays the answer.

checkTempFolder tests the current temporary folder with isUsableFolder, and when that fails it takes GetDefaultTempPath as the replacement. It logs that folder, passes it to message 441 and hands it to m_tempFolder.fallBack. The replacement itself is never tested. That is the gap: a system folder can be missing because the environment names a path that is gone, or it can sit on a read-only file system, and the program then goes on with a folder in which it cannot make a file.

The worst case is a user who never chose a folder, because the current folder is then probably the system's own. Suppose it is "/tmp/" and read-only. At present the check fails, the log says that "/tmp/" cannot be used and that "/tmp/" is used instead, and 441 names "/tmp/" as the replacement. With a second candidate and a cache location of "/home/user/.cache/app", the log, the message and fallBack all get "/home/user/.cache/app/temp/". In the ordinary case, where "/mnt/disk/" is missing and "/tmp/" is writable, the result is "/tmp/" both before and after.

I choose the replacement in a small file-local function, because the selection has several ways out while checkTempFolder should remain a single message and a single fallback. It relies on isUsableFolder, so the replacement has to meet the same standard as the folder it replaces. Changing GetDefaultTempPath instead would be wrong: it is documented as the system's temporary folder, it also supplies the text of the window's default button, and a test compares it with the system's folder. For the second candidate I take Qt's CacheLocation, since it belongs to the user and is meant for data that can be lost. A subfolder keeps working files apart from anything else cached there.

The subfolder usually does not exist at first, so it has to be made before it is tested. An empty cache location must not be used, because a path built from it would be relative to the working folder. If the subfolder cannot be made or written to, the system's folder is returned, which gives the same message and state as today. The path needs its trailing "/" because file names are appended to it. The stored folder still stays as it is, since fallBack changes only the field and the current folder.

A test should point the system's folder at a missing path, keep the cache location writable, and expect 441 with the cache subfolder, the same folder from GetTempPath, and an unchanged folder to save. A second test should block both candidates and expect the system's folder in the message, and a third should confirm that a usable system folder still wins. The wording of text 441 still has to be checked: if it calls its second argument the system's folder, it would be inexact in the new case, although the path it gives would be right.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -158,19 +159,43 @@
     return inputRead && outputRead;
 }
 
+namespace {
+
+// The folder that replaces an unusable one: the system's temporary folder or, when that cannot take
+// files either, a folder of its own in the user's cache location, made when missing. When neither
+// is usable the system's is returned.
+QString replacementTempFolder()
+{
+    const QString system = PreferencesCore::GetDefaultTempPath();
+    if (PreferencesCore::isUsableFolder(system))
+        return system;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without a cache location the path below would be relative to the working folder.
+    if (cache.isEmpty())
+        return system;
+    QString folder = QDir(cache).filePath(QStringLiteral("temp"));
+    AddTrailingBackslash(folder);
+    if (QDir().mkpath(folder) && PreferencesCore::isUsableFolder(folder))
+        return folder;
+    qCWarning(lcCommon) << "neither" << system << "nor" << folder << "can take temporary files";
+    return system;
+}
+
+} // namespace
+
 void PreferencesCore::checkTempFolder()
 {
     const QString folder = m_tempFolder.current();
     if (isUsableFolder(folder))
         return;
-    const QString system = GetDefaultTempPath();
+    const QString replacement = replacementTempFolder();
     qCWarning(lcCommon) << "the temporary folder" << folder << "does not exist or cannot be written to; using"
-                        << system;
+                        << replacement;
     // Message 441 gets the product name and the folder used instead.
-    m_messages.ShowErrorMessage(441, {m_productName, system});
+    m_messages.ShowErrorMessage(441, {m_productName, replacement});
     // The stored folder stays as it is until the user chooses another one: a drive that is not
     // mounted today may be back tomorrow.
-    m_tempFolder.fallBack(system);
+    m_tempFolder.fallBack(replacement);
 }
 
 void PreferencesCore::applyToEngine()
